Once a second the worker takes over the simulator's snapshot of the user aircraft, whatever it holds. If that snapshot has no usable position, the collision checks, the automatic range and the traffic query work from a false place. Keep the last good state through such seconds, make no collision removals near the user in them, and ignore an unusable wingspan. The start should likewise wait for a usable state, and say so on the message line after about ten seconds without one. When the user turns up far away, log it and ask for traffic there at once, not at the next 15-second step.

The weakness is in flightRunningStep. Each simulator second it assigns c.userAcSnapshot() straight to s.userState, with no look at the content. The start is more careful: requestAircraftGndAir loops until positionKnown accepts the latitude and longitude. So the program already accepts that the simulator can answer without a position, but it guards against that only once, before the run begins.

A snapshot can probably lose its position later too, for example while another flight or aircraft loads. One bad second is enough to do harm, because s.userState is what the steps after it work from. In tickStep, when the second count is a multiple of 15, that state goes to setReaderUserPosition and updateQueryBox follows. A bad value in that second moves the query to a false place, and nothing in that step corrects it until the next multiple of 15.

Take a user at 52.31, 4.76 and a snapshot with latitude 0 and longitude 0 at second 30. With the present lines the state becomes 0, 0 and the reader is told 0, 0. I expect positionKnown to refuse that pair, since the start relies on it for exactly this purpose. With the new lines the snapshot is then dropped, the state stays 52.31, 4.76, and that is what the reader gets at second 30.

A latitude that is not a number is the other case. The present assignment stores it, and the start's test passes the value to positionKnown alone. I don't want to depend on how positionKnown treats such values, so I check first that both coordinates are finite, that the latitude is within 90 degrees and that the longitude is within 180. Only then is positionKnown asked. The limits themselves are accepted, so a user at longitude 180 is still placed.

The altitude, the height above ground and the heading must be finite as well, because the collision checks and the automatic range work with them. I put no range on those three. A zero or negative height can be quite legitimate, and a state with those fields at zero and a good position must still pass.

Keeping the last good state is better than clearing it. The status of the run has not changed just because one answer is unusable, and the readers of s.userState have no notion of a missing position. Skipping the whole second would be worse: the second count, the simulator time and the window's requests all still need to be handled. So only the take-over of the snapshot becomes conditional.

The old state is not good enough for everything, though. It is fine as the centre of a query, but removing aircraft close to a place the user may have left is wrong. The take-over therefore reports whether the state belongs to this second, and flightRunningStep calls collisionRemovals only if it does. I put the condition at the call and leave collisionRemovals itself alone, so calling it directly does what it does now. The separate step for statics near live aircraft, which follows it, does not get this condition.

The wingspan has the same weakness on a smaller scale. Any value that userHalfWingspan returns is stored in s.userRadiusNm. A value that is not a number would make comparisons built on it fail without a sign. I accept a span only when it is finite and not negative, and otherwise the previous radius stays. Zero remains acceptable, since it is harmless and is taken today.

Once the last good position survives a gap, it can also show that the user has come back somewhere else. Suppose the state is 52.31, 4.76 and the next usable snapshot, at second 31, says 40.64, -73.78. Today the reader hears of it at second 45, and until then asks for traffic on the wrong side of the ocean. With the change the distance, thousands of nautical miles, is noticed at second 31. The range is chosen again if AUTO_RANGE is on, the reader's position and box follow at once, and a log line records the jump.

The limit for such a jump is 10 nm between two usable states. In one second that is 36,000 knots, which no ordinary flight reaches, even at sixteen times normal speed. After a pause or a run of unusable seconds an aircraft may honestly have covered more than that, but then a prompt update is correct as well. The comparison needs a usable earlier state, so the first good snapshot after a blank state never counts as a jump.

The range has to be chosen before the box is updated, because the box probably depends on it, and mainLoop likewise sends the position first and the box after it. Those two reader calls would now occur in three places, so I give them one small helper and use it in mainLoop and tickStep too. Their order and arguments stay as they are.

At the start, the stricter test means that an answer with values out of range keeps the loop waiting where it might have ended before. That is the intent, but a silent wait is unkind to whoever sits in front of the window. On the twentieth look, about ten seconds in with the 500 ms sleep, the message line says that the simulator gives no position yet. It is shown once, and only if the position is what is missing, not when the loop waits for userOnGroundKnown.

I considered recording in MainCycleState that the snapshot is unusable, so that the beginning and end of a gap could be logged. That state lives in the header and would have to take part in the reset, which is a lot for one log line. The return value of the take-over carries all that the same step needs, and the kept position carries what the next step needs.

Tests should pin four things through flightRunningStep. After a good snapshot, one with a latitude that is not a number leaves userState unchanged and removes no aircraft beside the user. A span that is not a number leaves userRadiusNm as it was. A move of a few metres makes no extra call to setReaderUserPosition, while a move across the ocean makes exactly one, followed by updateQueryBox. For the start, a callee that gives a latitude of 95 and then a good one should see the loop go on until the good one comes.

@@ -66,6 +66,41 @@
 }
 
 bool lf_active(const SimAc& ac) { return ac.simState == SimState::active; }
+
+// Whether the simulator's answer says where the user aircraft is: a position on
+// the globe, and not the one that stands for none.
+bool lf_placed(const UserAcState& u)
+{
+    if (!std::isfinite(u.latitude) || !std::isfinite(u.longitude)) return false;
+    if (std::fabs(u.latitude) > 90.0 || std::fabs(u.longitude) > 180.0) return false;
+    return positionKnown(u.latitude, u.longitude);
+}
+
+// Whether the steps can work with the answer: placed, and the heights and the
+// heading, which the collision checks and the automatic range read, are numbers.
+bool lf_usable(const UserAcState& u)
+{
+    return lf_placed(u) && std::isfinite(u.altitude) && std::isfinite(u.altAboveGround) &&
+           std::isfinite(u.heading);
+}
+
+LatLon lf_userPlace(const UserAcState& u) { return {u.latitude, u.longitude}; }
+
+// The traffic reader learns where the user aircraft is, and its box follows.
+void lf_tellReaderUserPlace(MainCycleCallees& c, const MainCycleState& s)
+{
+    c.setReaderUserPosition(lf_userPlace(s.userState));
+    c.updateQueryBox();
+}
+
+// Further than this (nm) from one usable state to the next the user aircraft
+// was put at another place: no flight covers it in a second, also not at a
+// raised simulation rate.
+constexpr double lf_userJumpNm = 10.0;
+
+// The look at the user aircraft, 500 ms apart, at which the start says that it
+// still waits for a position (about 10 s).
+constexpr int lf_looksBeforeMessage = 20;
 
 bool lf_moved(double lat0, double lon0, double lat1, double lon1)
 {
@@ -278,10 +313,14 @@
         logLineMarked("SimConnect request ac gnd/air fails");
         c.reportSimConnectError();
     }
-    const auto known = [&s] { return positionKnown(s.userState.latitude, s.userState.longitude); };
+    const auto known = [&s] { return lf_usable(s.userState); };
+    int looks = 0;
     while (!(c.userOnGroundKnown() && known())) {
         if (stopFlagSet()) return false;
         s.userState = c.requestUserAcPosition();
+        // Said once, and only when the position is what is missing.
+        if (++looks == lf_looksBeforeMessage && !known())
+            showMessage("Waiting for the user aircraft: the simulator gives no position yet", true);
         if (!sleepUnlessStopped(milliseconds(500))) return false;
     }
     c.requestUserAcTitleModel();
@@ -327,8 +366,7 @@
     // range of it: both must stand before the reader starts. Without the position
     // a quick answer was measured from 0,0 and lost whole, and the box stayed
     // the default one for the first 15 seconds.
-    c.setReaderUserPosition({s.userState.latitude, s.userState.longitude});
-    c.updateQueryBox();
+    lf_tellReaderUserPlace(c, s);
     c.authenticate();
     statusPanel().trafficLamp = 2;
     statusPanel().weatherLamp = 2;
@@ -546,8 +584,8 @@
         const std::int32_t n = s.secondCount.load();
         if (n % 15 == 0) {
             c.updateStatusLamps();
-            c.setReaderUserPosition({s.userState.latitude, s.userState.longitude});
-            c.updateQueryBox();
+            // The last usable place, also while the simulator gives none.
+            lf_tellReaderUserPlace(c, s);
             const std::string reserved = airportServices().reservedStandName();
             if (!reserved.empty()) c.removeAtStand(reserved);
             applyParkAirportChange();
@@ -642,6 +680,44 @@
     }
 }
 
+namespace {
+
+// Takes the user aircraft's state of this second over. An answer that cannot be
+// worked with (no position while a flight loads, a value that is no number)
+// leaves the last usable state in place: the query box and the automatic range
+// stay where the user was last seen. Returns whether the state is this
+// second's; nothing may be removed around an older one.
+//
+// A user who turns up far from the last usable place (another flight, another
+// airport) is told to the reader now: until the next 15-second step it would
+// ask for the traffic around the old place.
+bool lf_takeUserState(MainCycleCallees& c, MainCycleState& s)
+{
+    const UserAcState seen = c.userAcSnapshot();
+    if (!lf_usable(seen)) return false;
+    // Without a usable state before this one there is no place to jump from.
+    const double movedNm =
+        lf_usable(s.userState) ? distanceNm(lf_userPlace(s.userState), lf_userPlace(seen)) : 0.0;
+    s.userState = seen;
+    if (movedNm > lf_userJumpNm) {
+        logLine("{} The user aircraft is {:.0f} nm from its last place", timeOfDay(), movedNm);
+        // The range first: the box is made with it.
+        if (AUTO_RANGE.get()) applyAutoRange();
+        lf_tellReaderUserPlace(c, s);
+    }
+    return true;
+}
+
+// The user aircraft's half wingspan, when the simulator gives a usable one;
+// else the last one stays.
+void lf_takeUserSpan(MainCycleCallees& c, MainCycleState& s)
+{
+    const auto span = c.userHalfWingspan();
+    if (span && std::isfinite(*span) && *span >= 0.0) s.userRadiusNm = *span;
+}
+
+}  // namespace
+
 void flightRunningStep()
 {
     MainCycleCallees& c = mainCycleCallees();
@@ -654,8 +730,8 @@
     advanceMessageClock();
     refreshParkingCounters();
     currentSlotAndWeekday.store(slotAndWeekday());
-    s.userState = c.userAcSnapshot();
-    if (const auto span = c.userHalfWingspan()) s.userRadiusNm = *span;
+    const bool userSeen = lf_takeUserState(c, s);
+    lf_takeUserSpan(c, s);
 
     if (SIM_TIME.get()) {
         const std::int64_t simTime = c.simUtcEpoch();
@@ -693,7 +769,9 @@
         }
     }
 
-    collisionRemovals();
+    // Around an older place of the user nothing is in the way: the user may
+    // have left it.
+    if (userSeen) collisionRemovals();
 
     if (COLLISION_LIVE_PARKED_GND.get() && !staticAircraft.empty()) c.removeStaticsNearLiveStep();
 
